The stat tests stop at the first answer and never look at what happens next. A refused chmod or utimens is judged by its error number alone, so a core that changed the file and then reported failure would pass. The size of an open writer is read after one write, and a translated link target is judged only by its length. Please extend these scenarios to cover the state that follows: later writes, closing the file, sizing a readlink buffer from the reported size, and attribute changes on the local disk that are accepted.

The assertions in these tests are correct, but several of them end one step before the point where a bug would hurt a program. I want each scenario to go on to the state a program would meet next, and I keep every existing expectation in force.

The clearest gap is in RefusedAttributeChangesAreErrors. Its loop compares the result of ErrorOf with c.error and does nothing else. Take the row that calls utimens on MinPath("plain") with a modification time of 2000 seconds. If the core set the time on the stored file and then returned ENOTSUP, the present loop would see ENOTSUP and pass. With the new lines, the loop takes a stat of the local file before and after the call, so a modification time that moved to 2000 seconds fails the comparison.

The snapshot has to be taken inside the loop, not once ahead of it. One row is a chmod to 0600 on the local disk that is expected to succeed, and it acts on the same file named plain. A single snapshot from before the loop would therefore hold a mode that is legitimately out of date when the utimens of the missing file runs. Reading `before` at the start of each round avoids any dependence on the order of the rows.

I compare only the mode, the access time and the modification time, because those are the attributes the calls could have changed. The comparison runs only when an error is expected. For the missing file there is one more possible side effect, namely that the failed call creates it, so I check after the loop that no such file exists in the temporary directory.

The opposite case also needs cover. The loop expects 0 from a chmod on the local disk, but a call that returns 0 and does nothing would satisfy it. I prefer a separate test for accepted changes to more columns in the table, because its expectations are concrete values and not error numbers. It sets the modes 0600 and 0640, then the times 1000 and 2000 seconds, and reads each result both by path and by descriptor.

That test ends with an access time marked UTIME_OMIT and a modification time of 3000 seconds, given by path. The expected answer is an access time still at 1000 seconds and a modification time of 3000 seconds. Using two modes in sequence matters too, since a file that happened to start with one of them could hide a change that had no effect.

In the growing-file test, the present lines write 100 bytes, tell the back end to report 0, and expect 100 by path and by descriptor. A core that remembered the size of the first write and never refreshed it would pass. I add a write of 100 bytes at offset 100, which must give 200, and then one at offset 50, which ends at 150 and must leave the size at 200. The second of these catches a size that is taken from the end of the latest write instead of from the file.

I considered a write that leaves a hole behind the current end, but I leave it out. How a back end treats such a gap is a separate question from whether stat follows the open writer, and a failure there would point at the wrong thing. The back end keeps reporting 0 during the new writes, so both expected values can still come only from the open file.

For times, the present test finishes with the clock-reading "now" state and closes the descriptor without looking at the file again. I give fixed times of 5000000 and 6000000 seconds just before the close. The descriptor must show them at once, which proves that they replace the running clock. The path must show them after the close, which proves that they did not live only in the open file. They are whole seconds, so the check after the close does not depend on how finely the disk stores nanoseconds.

The link test has a similar blind spot. It checks that the length n is greater than the stored length and no greater than st_size, but it never looks at the text in the buffer. Any wrong text of 35 bytes would pass. The translation of the stored "\\inner/target" is /tovi/testLinks/bucket/inner/target, so I compare the text itself.

The comment there explains that programs size their buffer from st_size, so I do exactly that: a second readlink with a buffer of st_size bytes must return the same n and the same text. This holds whether st_size equals n or exceeds it, because only the room for the terminating NUL differs. I also pass a size of 8. The declared contract of wrap_readlink is to fill such a buffer completely, write no NUL and return the size, so the ninth byte, preset to '#', has to survive and the first eight have to be "/tovi/te".

For the removed object, the descriptor answers with a bare S_IFREG, no links and 5 bytes. What is missing is the moment when that descriptor goes away. After the close, a stat by path should fail with ENOENT, because nothing remains that could answer. I check it after the close and not before, since whether a path lookup may consult a file that is still open is a different question, which this scenario does not have to settle.

Several of these checks read the same descriptor in one line, so I add a small StatOfDescriptor helper to StatTest, shaped like the StatOf helper of the fixture. It passes a null path and the flag 0x100, as the direct call in the growing-file test does, and it reports a failing call together with the descriptor number. That call moves to the helper. A failure no longer ends the test on the spot, but it still fails the test.

The class comment says that changes are checked by a later fstat or by the error number, which stops being the whole story, so it has to mention stat by path as well. The opening comment of the file needs the accepted changes and the link targets for the same reason. All the new expectations rest on declared behaviour or on values the tests already state, although persistence of the times across the close is probably the one that leans most on code outside these tests.

@@ -1,6 +1,6 @@
 // stat and fstat through the core: the namespace levels it answers itself, sizes and times that
-// an open file knows before the back end does, link sizes on a cloud, and attribute changes
-// that a back end refuses.
+// an open file knows before the back end does, link sizes and targets on a cloud, and attribute
+// changes, both those that a back end accepts and those that it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,16 @@
 // (StatAt with a null path) while the stored object is stale, changed or gone. The faulty_ back
 // end counts its calls and can be told which size to report, which separates answers the core
 // makes itself from those it fetches. Time and mode changes go in through wrap_utimensat and
-// ChangeMode and are checked by a later fstat or by the error number.
-class StatTest : public testing::CoreOperationsTest {};
+// ChangeMode and are checked by a later stat or fstat and, where refused, by the error number.
+class StatTest : public testing::CoreOperationsTest {
+ protected:
+  // The counterpart of StatOf for an open descriptor: a null path makes StatAt act on it.
+  PosixStat StatOfDescriptor(int fd) {
+    PosixStat st;
+    EXPECT_EQ(core_->StatAt(fd, nullptr, &st, 0x100), 0) << "descriptor " << fd;
+    return st;
+  }
+};
 
 TEST_F(StatTest, NamespaceLevelsAreSynthesizedDirectories) {
   // With a root of three components, /qbtestroot and /qbtestroot/inner become levels above it,
@@ -69,9 +77,19 @@
   // come just from the open writer.
   faulty_->stale_size = 0;  // the back end has not seen the data yet
   EXPECT_EQ(StatOf(path).st_size, 100);
-  PosixStat by_fd;
-  ASSERT_EQ(core_->StatAt(fd, nullptr, &by_fd, 0x100), 0);
-  EXPECT_EQ(by_fd.st_size, 100);
+  EXPECT_EQ(StatOfDescriptor(fd).st_size, 100);
+  // The size follows later writes too: one at the end grows the file, one that ends inside it
+  // leaves the size alone.
+  struct Step {
+    int64_t offset;
+    int64_t size_after;
+  };
+  const Step kSteps[] = {{100, 200}, {50, 200}};
+  for (const Step& step : kSteps) {
+    ASSERT_EQ(core_->LookupDescriptor(fd)->pwrite(data.data(), data.size(), step.offset), 100);
+    EXPECT_EQ(StatOf(path).st_size, step.size_after) << "write at " << step.offset;
+    EXPECT_EQ(StatOfDescriptor(fd).st_size, step.size_after) << "write at " << step.offset;
+  }
   EXPECT_TRUE(core_->CloseDescriptor(fd));
   // Once the writer is closed, the stored size shows through again, which confirms where the 100
   // came from.
@@ -111,7 +129,14 @@
   EXPECT_TRUE(second.st_mtim.tv_sec > first.st_mtim.tv_sec ||
               (second.st_mtim.tv_sec == first.st_mtim.tv_sec &&
                second.st_mtim.tv_nsec >= first.st_mtim.tv_nsec));
-  EXPECT_TRUE(core_->CloseDescriptor(fd));
+  // Fixed times replace the running clock, and the file keeps them once it is closed.
+  const PosixTime last[2] = {{5000000, 0}, {6000000, 0}};
+  ASSERT_EQ(core_->wrap_utimensat(fd, nullptr, last, kResolveNoFollowRoot), 0);
+  EXPECT_EQ(StatOfDescriptor(fd).st_mtim, last[1]);
+  EXPECT_TRUE(core_->CloseDescriptor(fd));
+  const PosixStat closed = StatOf(path);
+  EXPECT_EQ(closed.st_atim, last[0]);
+  EXPECT_EQ(closed.st_mtim, last[1]);
 }
 
 TEST_F(StatTest, LinkOnACloudReportsRoomForItsTranslatedTarget) {
@@ -139,6 +164,16 @@
   // Programs size their readlink buffer from st_size. The reported size may exceed the real
   // length, but a smaller one would cut the target short.
   EXPECT_LE(n, st.st_size);
+  const std::string target = "/tovi/testLinks/bucket/inner/target";
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), target);
+  // A buffer of exactly the reported size receives the whole target.
+  std::string sized(static_cast<size_t>(st.st_size), '\0');
+  ASSERT_EQ(core_->wrap_readlink(link.c_str(), sized.data(), sized.size()), n);
+  EXPECT_EQ(sized.substr(0, static_cast<size_t>(n)), target);
+  // One that is too small is filled to its end, and the byte behind it is not touched.
+  std::string small(9, '#');
+  EXPECT_EQ(core_->wrap_readlink(link.c_str(), small.data(), 8), 8);
+  EXPECT_EQ(small, target.substr(0, 8) + "#");
 }
 
 TEST_F(StatTest, DescriptorOfARemovedObjectStillAnswers) {
@@ -156,10 +191,15 @@
   EXPECT_EQ(st.st_nlink, 0u);
   EXPECT_EQ(st.st_size, 5);
   EXPECT_TRUE(core_->CloseDescriptor(fd));
+  // With the descriptor closed, nothing is left that could answer for the object.
+  EXPECT_EQ(ErrorOf([&] {
+              return core_->StatPath(CloudPath("gone").c_str(), &st, 0, nullptr, nullptr) == 0;
+            }),
+            ENOENT);
 }
 
 TEST_F(StatTest, RefusedAttributeChangesAreErrors) {
-  dir_.Write("plain", "x");
+  const std::string plain = dir_.Write("plain", "x");
   const PosixTime times[2] = {{1000, 0}, {2000, 0}};
   struct Case {
     const char* name;
@@ -178,6 +218,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, because an accepted chmod in the table changes the same file.
+    const PosixStat before = StatOf(plain);
     // Both calls return 0 on success, so the lambda yields true for success and the expected error
     // is then 0.
     EXPECT_EQ(ErrorOf([&] {
@@ -186,7 +228,38 @@
                             : core_->ChangeMode(AT_FDCWD, c.path.c_str(), 0600, kResolveFollow2)) == 0;
               }),
               c.error);
-  }
+    if (c.error != 0) {
+      // A refused change must not have reached the file.
+      const PosixStat after = StatOf(plain);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_atim, before.st_atim);
+      EXPECT_EQ(after.st_mtim, before.st_mtim);
+    }
+  }
+  EXPECT_FALSE(Exists(dir_.File("missing")));
+}
+
+TEST_F(StatTest, AcceptedAttributeChangesShowByPathAndByDescriptor) {
+  const std::string path = dir_.Write("accepted", "abc");
+  int fd = Open(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  // Two modes in a row, so that at least one of them differs from what the file had.
+  const uint16_t kModes[] = {0600, 0640};
+  for (uint16_t mode : kModes) {
+    ASSERT_EQ(core_->ChangeMode(AT_FDCWD, path.c_str(), mode, kResolveFollow2), 0);
+    EXPECT_EQ(StatOf(path).st_mode, static_cast<uint32_t>(S_IFREG | mode));
+    EXPECT_EQ(StatOfDescriptor(fd).st_mode, static_cast<uint32_t>(S_IFREG | mode));
+  }
+  // The second pair omits the access time, which therefore stays at 1000 s.
+  const PosixTime changes[2][2] = {{{1000, 0}, {2000, 0}}, {{0, UTIME_OMIT}, {3000, 0}}};
+  for (const auto& pair : changes) {
+    ASSERT_EQ(core_->wrap_utimensat(AT_FDCWD, path.c_str(), pair, kResolveFollow2), 0);
+    for (const PosixStat& st : {StatOf(path), StatOfDescriptor(fd)}) {
+      EXPECT_EQ(st.st_atim, changes[0][0]);
+      EXPECT_EQ(st.st_mtim, pair[1]);
+    }
+  }
+  EXPECT_TRUE(core_->CloseDescriptor(fd));
 }
 
 }  // namespace
